When one of the two kill tests fails, its text does not reliably say how the child ended. A child that ran to its end is still reported as killed, or its output is missing. Each failure text should state this correctly, so that a failed save is not mistaken for a kill.

Both tests start a child with a kill point and then judge `held`, the plan found in the copied file. The child may be killed, or it may end by itself when the kill point is never reached. The failure texts blur these two outcomes. In the loop over name changes, `seen` always begins with "killed after change", although the same text also serves the check for a run that was not killed. In the journal test, the first check prints only `held` and the output, and the later `QCOMPARE` for a child that was not killed prints no output at all.

Suppose `killAt` is "journal:100", the child is not killed, exits with code 1 and leaves the old plan. At present the first check passes because 旧 is allowed, and `QCOMPARE` then reports only 旧 against 新. With the new text the failure reads "journal:100 not reached, exit code 1: 旧 / " followed by the child's output, which probably holds the reason for the failed save. For the same outcome with `n` equal to 5, the loop now says "killed after change 5: 旧 / …", which is false. It will say "change 5 not reached, exit code 1: 旧 / …".

I build the text from `end.killed` in each test. Adding the exit code to the existing wording would be shorter, but the loop would still claim a kill that did not happen. A shared helper would save little, since the two tests name their kill points differently. `exitCode` is only meaningful when the child ended by itself, so the killed branch leaves it out.

Replacing `QCOMPARE` with `QVERIFY2` keeps the same condition, and `held` still appears in the text. The accepted plans do not change, so a run that passes today still passes. The three-argument `arg` call fills `ended`, `held` and the output in one pass, so a percent sign in the child's output cannot disturb the message. No new case is needed.

@@ -177,12 +177,16 @@
             {QStringLiteral("save"), path, QStringLiteral("新"), QString::number(kTasks)}, killAt);
         QVERIFY(end.started);
         const QString held = planInFileAlone(path, home.file(QStringLiteral("alone")));
-        // Killed or not, the copy must hold one whole plan; the failure message adds the child's
-        // output.
-        QVERIFY2(held == QStringLiteral("旧") || held == QStringLiteral("新"), qPrintable(held + " / " + end.output));
+        // The failure message tells a killed child from one that ended by itself, and adds the
+        // child's output in both cases.
+        const QString ended = end.killed ? QStringLiteral("killed at %1").arg(killAt)
+                                         : QStringLiteral("%1 not reached, exit code %2").arg(killAt).arg(end.exitCode);
+        const QString seen = QStringLiteral("%1: %2 / %3").arg(ended, held, end.output);
+        // Killed or not, the copy must hold one whole plan.
+        QVERIFY2(held == QStringLiteral("旧") || held == QStringLiteral("新"), qPrintable(seen));
         // A child that was not killed finished its save, so only the new plan is right.
         if (!end.killed)
-            QCOMPARE(held, QStringLiteral("新"));
+            QVERIFY2(held == QStringLiteral("新"), qPrintable(seen));
     }
 
     void killedAfterEachChangeOfAName()
@@ -199,7 +203,11 @@
                 QStringLiteral("change:%1").arg(n));
             QVERIFY(end.started);
             const QString held = planInFileAlone(path, home.file(QStringLiteral("alone")));
-            const QString seen = QStringLiteral("killed after change %1: %2 / %3").arg(n).arg(held, end.output);
+            // The last run ends by itself, so its failure message gives the exit code instead of
+            // naming a kill.
+            const QString ended = end.killed ? QStringLiteral("killed after change %1").arg(n)
+                                             : QStringLiteral("change %1 not reached, exit code %2").arg(n).arg(end.exitCode);
+            const QString seen = QStringLiteral("%1: %2 / %3").arg(ended, held, end.output);
             QVERIFY2(held == QStringLiteral("旧") || held == QStringLiteral("新"), qPrintable(seen));
             if (!end.killed) {
                 // The first run that goes past the last change must also report success and leave
